The checks on a network's study texts cover only some of the forms these texts can take. The equivalent machine's clearing line is only read with machine 1 as the rest, and always with a reason when there is no critical angle. Screening never shows "none" for the simulation or "inf" for the equivalent. No case has a PV bus, a second run state, a fault along a line or a reclosing. Please cover these forms. Load flow, run and screening should also be separate tests, so that a failure in one does not hide the others.

The checks on a network's texts sit in two places: the table behind `clearingLines`, and `networkCsvs`, which handles the load flow, the run and the screening one after another. Both pin down a typical result well, but people read these texts most carefully when the result is not typical: a fault that no clearing time saves, or one that never matters. Several of those forms are documented in the headers and have no case here.

In `clearingLines`, `e.otherMachines` is always `{1}`, whatever the row says. The header promises a list on that side too, "machine 2 against 1, 3" for a cluster of one. As it stands, a writer that printed only the first of the other machines would satisfy every row, because one is all it ever gets.

The reason has the same weakness. `e.problem` is computed from the kind: "Pm below the faulted curve" for any nonzero kind, and empty otherwise. So a line without a critical angle always carries a reason. The header says the reason follows only when the model gives one, which means a text that ended in a dangling ": " when there is none would go unnoticed.

I make both of these inputs columns of the table, `others` and `problem`, because the cluster is already a column and the function then has no machine list or reason of its own that a row cannot change. Working out the other machines inside the function from the kind would be shorter, but it would hide in code what a reader wants to see beside the expected text. The three present rows get `{1}` and the reason they have today, so their expected lines stay the same.

Take the row "in step, no reason given" as an example. Its cluster is `{2, 3}`, the other machines are `{1}` and the problem is empty, so the second line must be exactly "Equivalent (machines 2, 3 against 1): in step at every clearing time". The present assignment could not produce this input at all: a nonzero kind always brought the reason with it, and the line would go on with ": Pm below the faulted curve".

One more row lets the two methods disagree: the simulation finds 160 and 161 ms while the equivalent is out of step at once. In the present rows both kinds are always equal, so a mix-up between the two results could pass. The equivalent is an approximation, and a disagreement with the simulation is something a user can really meet. That row also has two machines on each side, which covers the plural form with a list on both sides of "against".

`networkCsvs` has a structural problem as well. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a changed digit in the load flow stops the run and screening checks from running, and the report names only `networkCsvs`. The three parts share no variables: the model starts afresh after the load flow, and the screening rows start afresh after the run. I therefore split the function at those two points into `loadFlowCsvs`, `networkRunCsvs` and `screeningCsvs`, and every existing check goes along unchanged.

For the load flow I add a PV bus, the one bus type without a row so far. I append it to the same grid after the existing checks and write the table again. Bus 9 with voltage 1.025, generation 1.63 and -0.1 and an active load of 0.1 must give "9,pv,1.025,0,1.63,-0.1,0.1,0". A purely real voltage keeps the magnitude and angle exact, so this row can be compared as text, unlike bus 7, whose voltage comes from `std::polar`. The rows of the first two buses must read the same as before.

For the run, one state is too few to show that each state has its own row. A second state at 0.01 s, with zero angles and speeds of -0.5 and 0.25, must give "0.01,0,0,-0.5,0.25", while the first state's row stays identical to the one already checked. I also change the fault at that point to one along line 5-7 with a reclosing, and require the comment line to be "# Dravex network run: " followed by what `faultText` says. That ties the header to the function that owns the wording, without a second copy of the sentence.

`faultText` itself has no direct case, so it gets its own test, `faultTexts`. The sentence for a bus fault is documented in full, so I compare it whole. For the other forms the header gives only fragments, with dots in place of the rest. There I check the documented fragments where they belong: the beginning "a fault on line 5-7 at 0.25 of its length from bus 5, ", the clearing in the middle, and "reclosed after 500 ms" at the end. Guessing the joining word before "reclosed" would make the test claim more than the header promises.

The location 0.25 matters for a second reason. These texts use a full stop whatever the locale, unlike the swing legend, so the expected text must not go through `local`. The last case in that test moves the fault to circuit 2 of line 4-5, because the circuit number is the only thing that tells two parallel lines apart. It must appear both where the fault lies and in the line that opens.

In screening, the three present rows never give "none" in the simulation column or "inf" in the equivalent column. I add a row that fails both ways, "5-7,7,none,none,2 3", and one that holds both ways, "5-7,7,>2000,inf,2 3". The asymmetry in the second is deliberate in the documented format: the simulation only searches up to 2000 ms, while the equivalent's answer has no limit. I fill the numeric fields as the structures document them, with -1 for the simulation and an infinite `criticalClearingMs`, so these rows look like results the program really makes.

The third new screening row guards the border between a very short clearing time and none at all. A simulation in step up to 0 ms and an equivalent time of 0.9 ms are both found results, so they must read "0" and "0", not "none". The existing 172.9 already shows that the time is cut and not rounded; 0.9 shows that cutting down to zero does not turn into a different outcome.

I leave one form without an exact expectation: a fault that vanishes without any line opening. The header describes the event but gives no wording, so a check on that text would only record a guess. All other expectations follow from the headers' wording or from values already checked here. The program itself does not change, and the only difference for whoever runs the tests is that `networkCsvs` becomes three names, with `faultTexts` beside them, and that `clearingLines` has four more rows.

@@ -34,7 +34,10 @@
     void swingLegendNumbers();
     void clearingLines_data();
     void clearingLines();
-    void networkCsvs();
+    void faultTexts();
+    void loadFlowCsvs();
+    void networkRunCsvs();
+    void screeningCsvs();
 };
 
 void TestRunReport::csvOfDefaultRun() {
@@ -115,25 +118,55 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("equivalent"); // its kind
     QTest::addColumn<std::vector<int>>("cluster");
+    QTest::addColumn<std::vector<int>>("others");
+    QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("lines");
     QTest::newRow("both found")
         << int(Kind::Found) << int(Kind::Found) << std::vector<int>{2, 3}
+        << std::vector<int>{1} << ""
         << "Simulation: in step up to 160 ms, out of step from 161 ms\nEquivalent (machines 2, "
            "3 against 1): critical angle 97.4\u00b0, critical clearing time 172 ms";
     QTest::newRow("in step throughout")
         << int(Kind::StableThroughout) << int(Kind::StableThroughout) << std::vector<int>{2}
+        << std::vector<int>{1} << "Pm below the faulted curve"
         << "Simulation: in step at every clearing time up to 2000 ms\nEquivalent (machine 2 "
            "against 1): in step at every clearing time: Pm below the faulted curve";
     QTest::newRow("out of step at once")
         << int(Kind::UnstableAtOnce) << int(Kind::UnstableAtOnce) << std::vector<int>{}
+        << std::vector<int>{1} << "Pm below the faulted curve"
         << "Simulation: out of step even when the fault is cleared at once (0 ms)\nEquivalent: "
            "out of step even when the fault is cleared at once: Pm below the faulted curve";
+    QTest::newRow("one machine against two")
+        << int(Kind::Found) << int(Kind::Found) << std::vector<int>{2}
+        << std::vector<int>{1, 3} << ""
+        << "Simulation: in step up to 160 ms, out of step from 161 ms\nEquivalent (machine 2 "
+           "against 1, 3): critical angle 97.4\u00b0, critical clearing time 172 ms";
+    // Without a reason the line ends at the outcome, with no colon left over.
+    QTest::newRow("in step, no reason given")
+        << int(Kind::StableThroughout) << int(Kind::StableThroughout) << std::vector<int>{2, 3}
+        << std::vector<int>{1} << ""
+        << "Simulation: in step at every clearing time up to 2000 ms\nEquivalent (machines 2, "
+           "3 against 1): in step at every clearing time";
+    QTest::newRow("out of step, no reason given")
+        << int(Kind::UnstableAtOnce) << int(Kind::UnstableAtOnce) << std::vector<int>{3}
+        << std::vector<int>{1, 2} << ""
+        << "Simulation: out of step even when the fault is cleared at once (0 ms)\nEquivalent "
+           "(machine 3 against 1, 2): out of step even when the fault is cleared at once";
+    // The two methods may disagree: each line follows its own result.
+    QTest::newRow("only the simulation found")
+        << int(Kind::Found) << int(Kind::UnstableAtOnce) << std::vector<int>{2, 3}
+        << std::vector<int>{1, 4} << "Pm below the faulted curve"
+        << "Simulation: in step up to 160 ms, out of step from 161 ms\nEquivalent (machines 2, "
+           "3 against 1, 4): out of step even when the fault is cleared at once: Pm below the "
+           "faulted curve";
 }
 
 void TestRunReport::clearingLines() {
     QFETCH(int, kind);
     QFETCH(int, equivalent);
     QFETCH(std::vector<int>, cluster);
+    QFETCH(std::vector<int>, others);
+    QFETCH(QString, problem);
     QFETCH(QString, lines);
     // The two clearing times are set in every row, but only the Found text quotes them.
     multimachine::ClearingSearchResult simulation;
@@ -143,18 +176,49 @@
     multimachine::EquivalentResult e;
     e.kind = static_cast<multimachine::EquivalentResult::Kind>(equivalent);
     e.criticalMachines = cluster;
-    e.otherMachines = {1};
+    e.otherMachines = others;
     // 1.7 rad times 180/π gives 97.40...°, printed with one decimal. 172.9 ms is printed as 172,
     // so the clearing time is cut, not rounded.
     e.criticalAngle = 1.7; // rad: 97.40282517...°
     e.criticalClearingMs = 172.9;
-    // A problem text is set only for a nonzero kind. The expected lines quote it only in the two
-    // rows that are not Found.
-    e.problem = equivalent ? "Pm below the faulted curve" : "";
+    // Only rows whose equivalent is not Found give a problem text, and not all of those do.
+    e.problem = problem.toStdString();
     QCOMPARE(simulationClearingLine(simulation) + '\n' + equivalentClearingLine(e), lines);
 }
 
-void TestRunReport::networkCsvs() {
+void TestRunReport::faultTexts() {
+    using namespace multimachine;
+    FaultSpec fault;
+    fault.bus = 7;
+    fault.openLine = BranchId{5, 7, 1};
+    // The 83 ms is the clearing time a fault has when none is set.
+    const QString atBus =
+        QStringLiteral("a fault at bus 7, cleared after 83 ms by opening line 5-7");
+    QCOMPARE(faultText(fault), atBus);
+    // A reclosing comes last and leaves the words before it alone.
+    fault.recloseMs = 500;
+    QVERIFY(faultText(fault).startsWith(atBus));
+    QVERIFY(faultText(fault).endsWith(QStringLiteral("reclosed after 500 ms")));
+    // A fault along a line is placed from the line's first bus, with a full stop in any locale.
+    fault.bus.reset();
+    fault.line = BranchId{5, 7, 1};
+    fault.location = 0.25;
+    fault.clearMs = 120;
+    const QString onLine = faultText(fault);
+    QVERIFY(onLine.startsWith(
+        QStringLiteral("a fault on line 5-7 at 0.25 of its length from bus 5, ")));
+    QVERIFY(onLine.contains(QStringLiteral("cleared after 120 ms by opening line 5-7")));
+    QVERIFY(onLine.endsWith(QStringLiteral("reclosed after 500 ms")));
+    // A second circuit is named as such, both where the fault lies and where the line opens.
+    fault.line = BranchId{4, 5, 2};
+    fault.openLine = fault.line;
+    const QString onSecond = faultText(fault);
+    QVERIFY(onSecond.startsWith(
+        QStringLiteral("a fault on line 4-5 2 at 0.25 of its length from bus 4, ")));
+    QVERIFY(onSecond.contains(QStringLiteral("by opening line 4-5 2")));
+}
+
+void TestRunReport::loadFlowCsvs() {
     using namespace multimachine;
     Grid grid;
     // Two buses, numbered 1 and 7, at indices 0 and 1. The second keeps its default type, which is
@@ -184,6 +248,23 @@
     QVERIFY(qAbs(number(bus7[3]) + 28.64788975654116) < 1e-12); // -0.5 rad
     QCOMPARE(bus7[6] + ',' + bus7[7], "0.5,0.25");
 
+    // A PV bus is written as "pv", with the generation the load flow gives, here a negative
+    // reactive power. The rows of the other buses stay as they were.
+    grid.buses.push_back(Bus{});
+    grid.buses[2].number = 9;
+    grid.buses[2].type = BusType::PV;
+    grid.buses[2].loadP = 0.1;
+    flow.voltage.push_back(1.025);
+    flow.pGeneration.push_back(1.63);
+    flow.qGeneration.push_back(-0.1);
+    const QList<QByteArray> withPv = loadFlowCsv(grid, flow).split('\n');
+    QCOMPARE(withPv[2], lf[2]);
+    QCOMPARE(withPv[3], lf[3]);
+    QCOMPARE(withPv[4], "9,pv,1.025,0,1.63,-0.1,0.1,0");
+}
+
+void TestRunReport::networkRunCsvs() {
+    using namespace multimachine;
     ClassicalModel model;
     // The machines sit at buses 1 and 3. These bus numbers name the delta and speed columns.
     model.machineBus = {1, 3};
@@ -204,6 +285,24 @@
     // Speeds are written as given, with 2e-5 printed as "2e-05".
     QCOMPARE(run[2], "0.005,28.64788975654116,-14.32394487827058,0.125,2e-05");
 
+    // Each state has its own row, and the comment line tells the whole fault: here one along a
+    // line that is reclosed.
+    fault.bus.reset();
+    fault.line = BranchId{5, 7, 1};
+    fault.recloseMs = 500;
+    SwingState later;
+    later.time = 0.01;
+    later.delta = {0.0, 0.0};
+    later.speed = {-0.5, 0.25};
+    const QList<QByteArray> both = networkRunCsv(model, fault, {s, later}).split('\n');
+    const QByteArray header = "# Dravex network run: " + faultText(fault).toUtf8();
+    QCOMPARE(both[0], header);
+    QCOMPARE(both[2], run[2]);
+    QCOMPARE(both[3], "0.01,0,0,-0.5,0.25");
+}
+
+void TestRunReport::screeningCsvs() {
+    using namespace multimachine;
     ScreeningRow held;
     held.line = {5, 7, 1};
     held.faultBus = 7;
@@ -230,6 +329,26 @@
     QCOMPARE(screen[3], "4-5 2,4,>2000,none,3");
     // A row with a problem keeps its line and fault bus but leaves all three result columns empty.
     QCOMPARE(screen[4], "4-5 2,4,,,");
+
+    // The ends of the scale, for both methods at once.
+    ScreeningRow falls = held;
+    falls.simulation = {ClearingSearchResult::Kind::UnstableAtOnce, -1, 0};
+    falls.equivalent.kind = EquivalentResult::Kind::UnstableAtOnce;
+    falls.equivalent.criticalClearingMs = 0;
+    ScreeningRow holds = held;
+    holds.simulation = {ClearingSearchResult::Kind::StableThroughout, LongestClearingMs,
+                        LongestClearingMs + 1};
+    holds.equivalent.kind = EquivalentResult::Kind::StableThroughout;
+    holds.equivalent.criticalClearingMs = qInf();
+    // Found, but below 1 ms: a time of 0 and not "none".
+    ScreeningRow barely = held;
+    barely.simulation = {ClearingSearchResult::Kind::Found, 0, 1};
+    barely.equivalent.criticalClearingMs = 0.9;
+    const QList<QByteArray> ends = screeningCsv({falls, holds, barely}).split('\n');
+    QCOMPARE(ends[2], "5-7,7,none,none,2 3");
+    // The simulation searches up to 2000 ms only; the equivalent's answer has no such limit.
+    QCOMPARE(ends[3], "5-7,7,>2000,inf,2 3");
+    QCOMPARE(ends[4], "5-7,7,0,0,2 3");
 }
 
 QTEST_GUILESS_MAIN(TestRunReport)
